The photoionisation benchmark times a single run, although its own header warns that wall times depend on the machine's other load. One figure does not show how much of it is that load, and repeating by hand means comparing whole printouts.

Add a `--repeat N` option that makes N runs in one invocation, each starting from an empty folder. It should print each run's wall time as the run ends, then give the usual account for the fastest. A failing run should end the series, be the one accounted for, and make the benchmark exit with failure. Without the option, output should stay as it is.

The benchmark creates one temporary folder, writes `n2.mol` into it, forks `diatom` there and takes the wall time from just before the fork until `waitpid` returns. Everything printed afterwards rests on that one sample. The header tells the reader to quote wall times with the machine's load, which admits that a single figure can mislead. It also states goals of 15 and 45 minutes, so it matters whether a figure near a goal reflects the program or a busy machine.

Repeating by hand works, but each invocation prints a whole account and, without `--keep`, deletes its folder. The person running it has to pick the useful printout afterwards. I want the series to be one command that shows the spread of wall times and then one account, so that the seconds for each program belong to a run whose wall time is known.

I take the fastest finished run as the one to account for. Outside load mostly adds time, so the smallest wall time is the sample least disturbed by it. A mean would carry the disturbance into the result, and averaging the table would produce seconds that belong to no actual run. The individual wall times are still printed, so the spread is not hidden.

The fork and exec part moves into `run_diatom`, which takes the program, the folder and the jobs string and returns the wait status. The loop in `main` keeps the folder setup and the clock, because those belong to the measurement. The names `dir`, `status` and `wall` keep their meaning after the loop as the values of the chosen run. The code that walks `dir / "run"` and prints the headline therefore needs no change, and only the parent folder gets a new name, `root`.

Each run needs its own folder. `diatom` leaves step records under `run`, and it probably uses them to skip steps that are already done, so a second run in the same place could be nearly free and would mean nothing. With more than one run, the folders are numbered subfolders of `root`, which is cleared at the start. With a single run, `dir` is `root` itself, so the path that `--keep` prints has the same form as today.

These folders may be large, since they hold the files of a full calculation, and keeping all of them until the end could fill the temporary directory. Without `--keep`, I delete the losing folder as soon as two runs have been compared: the old best if the new run replaces it, otherwise the new one. At most two run folders then exist at a time. With `--keep` all of them stay, and the final line names the parent folder instead of one `run` folder.

There is a trap with stdout. The child calls `freopen` on stdout, and this flushes whatever the buffer holds to the old destination before switching to `diatom.out`. Today nothing has been printed before the fork, so nothing can be duplicated. Once a line is printed after each run, a stdout that goes to a pipe or a file would still hold that line at the next fork, and the child would write it a second time. An `fflush(stdout)` after each run prevents this, and it also makes progress visible during a long series.

A failed run must not compete on time, because a run that dies early would usually be the fastest. A nonzero status therefore always selects that run and leaves the loop. Going on would spend perhaps an hour per run on a setup that is already known to fail, and the failed run's account is the one worth reading. Since the loop stops there, `status` after it is either zero for a series that finished or the failing status, and the existing return at the end gives 0 or 1 accordingly.

As an example, suppose `--repeat 3` gives wall times of 612.4, 588.1 and 640.0 seconds. At present the argument is rejected as unknown with exit code 2. With the new lines, three `run k of 3` lines appear. The second run replaces the first because 588.1 is less than 612.4, and the third loses. The output then says that the account is of run 2, the fastest, and the headline gives 588.1. If the second run failed after 5.0 seconds instead, the third would not start, the account would be of run 2 as the failed one, and the exit code would be 1.

The count is parsed with `strtol` and an end pointer. `0`, `-2`, `abc`, `3x` and an empty string all produce a message and exit code 2 before anything is launched. A `--repeat` with nothing after it falls through to the unknown-argument message, just as `-j` without a value does, and that message now lists the new option. Giving `--repeat 1` is the same as leaving it out: no line for each run, no line naming the chosen run, and the same folder layout.

One behaviour stays as it is. If `diatom` fails before it creates its `run` folder, the `recursive_directory_iterator` on `dir / "run"` throws, as it does now. In a series, the line for the failed run has already been printed and flushed by then, so the failure can still be read, and handling that case better is a separate matter.

A test of this should use a small stand-in `diatom` script rather than the real calculation. It should pin down that a series selects the run with the least wall time, that a failure on the second run prevents a third and gives exit code 1, and that output sent to a file contains each run's line exactly once. It should also check that no folder remains without `--keep`, and that an invocation without `--repeat` prints none of the new lines.

@@ -7,10 +7,13 @@
 // was given, and the listing's account of the target.  The goals: the rule
 // within 15 minutes on two cores, its check within 45.
 //
-//   bench_photo [--no-check] [--keep] [-j N]
+//   bench_photo [--no-check] [--keep] [-j N] [--repeat N]
 //
 // --keep leaves the run folder (its path is printed).  Wall times depend on
-// the machine's other load: quote them with it.
+// the machine's other load: quote them with it.  --repeat makes N runs one
+// after another, each from an empty folder, prints the wall time of each and
+// gives the account of the fastest; a run that fails ends the series and is
+// the one accounted for.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,34 +41,8 @@
   return ss.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool check = true, keep = false;
-  std::string jobs = "2";
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--no-check") {
-      check = false;
-    } else if (a == "--keep") {
-      keep = true;
-    } else if (a == "-j" && i + 1 < argc) {
-      jobs = argv[++i];
-    } else {
-      std::fprintf(stderr, "bench_photo: unknown argument '%s' (--no-check, --keep, -j N)\n", a.c_str());
-      return 2;
-    }
-  }
-  const fs::path diatom = fs::absolute(fs::path(argv[0])).parent_path().parent_path() / "diatom";
-  if (!fs::exists(diatom)) {
-    std::fprintf(stderr, "bench_photo: no diatom program at %s\n", diatom.c_str());
-    return 2;
-  }
-  const fs::path dir = fs::temp_directory_path() / ("bench_photo_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "n2.mol") << kGroup << (check ? " CHECK = 1,\n" : "") << "/\n";
-  const auto t0 = std::chrono::steady_clock::now();
+// Runs `diatom` on the description n2.mol in dir and returns its wait status.
+int run_diatom(const fs::path& diatom, const fs::path& dir, const std::string& jobs) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -76,7 +53,66 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool check = true, keep = false;
+  long repeat = 1;
+  std::string jobs = "2";
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--no-check") {
+      check = false;
+    } else if (a == "--keep") {
+      keep = true;
+    } else if (a == "-j" && i + 1 < argc) {
+      jobs = argv[++i];
+    } else if (a == "--repeat" && i + 1 < argc) {
+      char* end = nullptr;
+      repeat = std::strtol(argv[++i], &end, 10);
+      if (repeat < 1 || *end != '\0') {
+        std::fprintf(stderr, "bench_photo: --repeat takes a whole number from 1 up, not '%s'\n", argv[i]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "bench_photo: unknown argument '%s' (--no-check, --keep, -j N, --repeat N)\n", a.c_str());
+      return 2;
+    }
+  }
+  const fs::path diatom = fs::absolute(fs::path(argv[0])).parent_path().parent_path() / "diatom";
+  if (!fs::exists(diatom)) {
+    std::fprintf(stderr, "bench_photo: no diatom program at %s\n", diatom.c_str());
+    return 2;
+  }
+  const fs::path root = fs::temp_directory_path() / ("bench_photo_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  // The run accounted for below: the fastest, or the one that failed.
+  fs::path dir;
+  int status = 0;
+  double wall = 0.0;
+  long shown = 0;
+  for (long k = 1; k <= repeat; ++k) {
+    const fs::path next = repeat == 1 ? root : root / std::to_string(k);
+    fs::create_directories(next);
+    std::ofstream(next / "n2.mol") << kGroup << (check ? " CHECK = 1,\n" : "") << "/\n";
+    const auto t0 = std::chrono::steady_clock::now();
+    status = run_diatom(diatom, next, jobs);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (repeat > 1)
+      std::printf("run %ld of %ld: %s, wall %.1f s\n", k, repeat, status == 0 ? "finished" : "FAILED", took);
+    std::fflush(stdout);  // or the next child's freopen would write the line again
+    const bool take = k == 1 || status != 0 || took < wall;
+    if (!keep && k > 1) fs::remove_all(take ? dir : next);
+    if (take) {
+      dir = next;
+      wall = took;
+      shown = k;
+    }
+    if (status != 0) break;
+  }
   // Seconds of each program, the rule's folders apart from the check's.
   std::map<std::string, double> rule, checked;
   for (const auto& f : fs::recursive_directory_iterator(dir / "run")) {
@@ -89,6 +125,7 @@
     const bool in_check = rel.rfind("check/", 0) == 0;
     (in_check ? checked : rule)[name.substr(0, name.size() - 7)] += std::strtod(text.c_str() + at + 8, nullptr);
   }
+  if (repeat > 1) std::printf("account of run %ld, %s:\n", shown, status == 0 ? "the fastest" : "which failed");
   std::printf("N2 valence RPA (nine channels, 20-60 eV) through diatom -j %s%s: %s, wall %.1f s\n", jobs.c_str(),
               check ? " with CHECK = 1" : "", status == 0 ? "finished" : "FAILED", wall);
   std::printf("%-10s %12s %12s\n", "program", "rule (s)", "check (s)");
@@ -100,9 +137,11 @@
       std::printf("%s\n", lst.substr(at, lst.find('\n', at) - at).c_str());
     }
   }
-  if (keep)
+  if (keep && repeat > 1)
+    std::printf("run folders, by number: %s\n", root.c_str());
+  else if (keep)
     std::printf("run folder: %s\n", (dir / "run").c_str());
   else
-    fs::remove_all(dir);
+    fs::remove_all(root);
   return status == 0 ? 0 : 1;
 }
